When a player searches the blockchain for their hashes, the screen also looks for the draws their wallet is in, but says nothing about how that went. If the search cannot start, the draws cannot be looked up, or the draws found cannot be saved, only a diagnostic line is written, and the player sees a screen that did nothing.

Show a short notice in each of those three failures. After a lookup that works, say that no draws were found, that they were already in the list, or how many were added. Opening and discarding a draw keep their current notices.

The second half of the search is silent. Once the hash dialog has been followed to its end, `recordDrawsOnTheChain()` asks the chain for the wallet's draws, stores them and calls `cargar()`. If `findDrawsInProgress` throws, the handler writes one diagnostic line and the method returns. If the write throws, it is again one diagnostic line, followed by the reload. `diagnostic` goes to standard output and is never shown to the player, so both failures look the same as a search that found nothing.

The start has the same gap. When building the `HashRecovery` throws, the catch block logs the error and the coroutine returns before any dialog opens. The player presses the button and nothing visible happens. Success is hardly better: the list may grow by an entry, or stay as it was because there was nothing to find or because everything was already there. The player cannot tell these cases apart.

The file already has the right tool for this. `ver` and `descartar` both log the cause and then call `view_.showNotice` with a Spanish text and a duration of `4s`. I follow that pattern rather than ask the view for a new dialog, which would mean changing the `NidoView` interface and everything that implements it. A notice also suits a lookup that finishes some time after the player has closed the hash dialog.

With the search's failures following the same pattern, the pair of log line and notice would be written out in four handlers. I put it into a small local function, `reportFailure`, which reads `std::current_exception()` and therefore belongs inside a catch block. `ver` and `descartar` use it too, with the same texts, the same order and the same four seconds. The start failure keeps its narrower `catch (const std::exception&)`, so anything else thrown there still propagates as it does now. Its diagnostic text now comes from `failureText`, which returns `what()` for a `std::exception`, so that line should read as before.

The lookup failure cannot use that function directly. Its handler runs after a `co_await`, and by then the screen may be gone and `view_` may refer to a destroyed object. The present code tests `!alive || !found` together, which works only because both cases end silently. I split the condition. A dead screen returns first without touching the view, and only then does a missing `found` produce the notice. The diagnostic stays in the handler, because it is safe whether or not the screen survives.

For the success message I need to know how many draws are really new. Comparing `enCurso_` before and after the reload is tempting, but `enCurso_` is only a copy, and it may lag behind the store if nothing has reloaded it recently. I read the store through the same `DrawRecord` just before and just after `recordDrawsFound` and compare those two lists. There is no wait between the two reads, so nothing else on this thread can slip a change in between.

Comparing the found draws with the stored ones would also be wrong. A draw found on the chain gets the latest block as its entry block, while a record made at entry holds the true one, and `recordDrawsFound` leaves that record alone when the player number matches. Suppose the store holds nest 1, basket 3, number 4 with entry block 500, and the lookup returns the same draw with block 900. The two values differ under `==`, so it would be counted as new. Both of my lists come from the store, where the record still says 500, so it is correctly counted as known.

Take that same stored draw and a lookup that returns it together with nest 2, basket 1, number 7. Today the list gains one entry and no message appears. With the change the list gains the same entry and the notice reads "✅ Añadimos 1 sorteo en curso a la lista." If the lookup returns only the draw already stored, nothing is added and the notice says that the draws are already in the list. A basket whose stored player number differs from the one found is a new round. Its record is replaced, so it counts as added, which is what the player would expect.

Now take a node that does not answer within `requestLimit`. Today `found` stays empty, the timeout goes to the diagnostics and the method returns in silence. With the change the player reads "⚠️ No pudimos buscar tus sorteos en curso. Inténtalo de nuevo." An empty list is a different result: it is a valid answer, it still passes through the record and the reload, and it ends with a text saying that no draws were found on the chain. That text speaks of the chain and not of the list, because older stored draws can still be on the screen and this lookup does not remove them.

A write can also fail halfway, after some draws have been saved. For that reason the notice says that not all the draws found could be saved, instead of claiming that none were. The summary is an optional that stays empty when the write throws, so a failure notice is never followed by a success one. `cargar()` still runs in both cases, and the summary comes after it, so the list is already current when the player reads the count.

Some silence is intentional and stays. Pressing the button while a search is running, or without a wallet address, still returns at once. Both are preconditions of the search, not results of it. A screen that closes during either wait still gets no notice, which matches the rule that these operations stop quietly once their owner has gone.

Tests should use a scripted view that records its notices. The cases to cover are a start that throws, a lookup that throws, a store that refuses the write, an empty result, a result already recorded under an older entry block, and results that add one draw and several. One more should end the lifetime while the lookup is waiting and check that no notice arrives. The failed write should also show that the list is reloaded and that exactly one notice appears.

Existing tests that run a complete search and expect the view to receive no notice would have to be checked, since such a search now ends with one. The texts and durations for opening and discarding do not move, so tests of those two actions should hold as they are. Beyond that, the only new dependency is `<algorithm>`, for counting the stored draws that were not there before.

@@ -3,18 +3,54 @@
  * search that can add to them. A search holds recovery_ while its dialog is followed, then looks
  * on the chain for the wallet's draws, writes them to the preferences store and reloads through
  * cargar(). Opening a draw passes its stored values to the incubator; discarding one removes it
- * from the store and reloads the same way.
+ * from the store and reloads the same way. A notice tells the player how the look on the chain
+ * ended, and of a start, an opening or a discard that failed.
  */
 #include "app/screens/nido/nido_sorteos.h"
 
 #include "app/game/diagnostic.h"
 #include "app/screens/nido/draws_on_chain.h"
 
+#include <algorithm>
+
 namespace cascalux::nido {
 
 using namespace std::chrono_literals;
 using game::diagnostic;
 using game::failureText;
+
+namespace {
+
+constexpr std::chrono::milliseconds kNoticeTime = 4s;
+
+// For a catch block, while the screen is shown: the cause goes to the diagnostics after the
+// line's text, and the player gets the notice.
+void reportFailure(NidoView& view, const QString& line, const QString& notice) {
+    diagnostic(line + failureText(std::current_exception()));
+    view.showNotice(notice, kNoticeTime);
+}
+
+// What the player is told of a look on the chain that found that many draws; before and after
+// are the stored draws around their record.
+QString lookupSummary(qsizetype found, const QList<game::DrawInProgress>& before,
+                      const QList<game::DrawInProgress>& after) {
+    if (found == 0) {
+        return QStringLiteral("🔎 No encontramos sorteos tuyos en curso en la Blockchain.");
+    }
+    // A draw already recorded for its round keeps its record, so what before lacks is new.
+    const auto added = std::count_if(
+        after.cbegin(), after.cend(),
+        [&before](const game::DrawInProgress& sorteo) { return !before.contains(sorteo); });
+    if (added == 0) {
+        return QStringLiteral("✅ Tus sorteos en curso ya están en la lista.");
+    }
+    if (added == 1) {
+        return QStringLiteral("✅ Añadimos 1 sorteo en curso a la lista.");
+    }
+    return QStringLiteral("✅ Añadimos %1 sorteos en curso a la lista.").arg(added);
+}
+
+} // namespace
 
 NidoSorteos::NidoSorteos(NidoView& view, game::Lifetime::Guard screenShown, Sources sources)
     : view_(view)
@@ -33,9 +69,9 @@
         recovery_ = std::make_unique<HashRecovery>(
             sources_.client(), sources_.contract(), sources_.book, *address,
             sources_.deploymentBlock, sources_.recoveryLimits);
-    } catch (const std::exception& error) {
-        diagnostic(QStringLiteral("❌ Error buscando Hashes en la Blockchain: ") +
-                   QString::fromUtf8(error.what()));
+    } catch (const std::exception&) {
+        reportFailure(view_, QStringLiteral("❌ Error buscando Hashes en la Blockchain: "),
+                      QStringLiteral("⚠️ No pudimos iniciar la búsqueda. Inténtalo de nuevo."));
         co_return;
     }
     recovery_->start();
@@ -56,8 +92,9 @@
         co_return;
     }
     const game::Lifetime::Guard alive = screenShown_;
-    // Left without a value, it means the lookup failed and ends the method; an empty list is a
-    // valid answer and goes on to the record.
+    // Left without a value, it means the lookup failed and ends the method, with a notice while
+    // the screen is shown; an empty list is a valid answer and goes on to the record and the
+    // summary.
     std::optional<QList<game::DrawInProgress>> found;
     try {
         QCoro::Task<QList<game::DrawInProgress>> finding = findDrawsInProgress(
@@ -67,18 +104,33 @@
         diagnostic(QStringLiteral("No se pudieron buscar los sorteos en curso: ") +
                    failureText(std::current_exception()));
     }
-    if (!alive || !found) {
+    // Checked before any notice: the view may have gone during the wait.
+    if (!alive) {
         co_return;
     }
+    if (!found) {
+        view_.showNotice(
+            QStringLiteral("⚠️ No pudimos buscar tus sorteos en curso. Inténtalo de nuevo."),
+            kNoticeTime);
+        co_return;
+    }
+    // Left without a value when the write failed, which has its own notice.
+    std::optional<QString> summary;
     try {
         game::DrawRecord record(sources_.preferences);
+        const QList<game::DrawInProgress> before = record.draws(sources_.contractAddress);
         recordDrawsFound(record, sources_.contractAddress, *found);
+        summary = lookupSummary(found->size(), before, record.draws(sources_.contractAddress));
     } catch (...) {
-        diagnostic(QStringLiteral("No se pudieron guardar los sorteos en curso: ") +
-                   failureText(std::current_exception()));
+        reportFailure(view_, QStringLiteral("No se pudieron guardar los sorteos en curso: "),
+                      QStringLiteral("⚠️ No pudimos guardar todos los sorteos encontrados. "
+                                     "Inténtalo de nuevo."));
     }
     // Runs even when the write failed, so the list follows what the store holds.
     cargar();
+    if (summary) {
+        view_.showNotice(*summary, kNoticeTime);
+    }
 }
 
 void NidoSorteos::cargar() {
@@ -97,10 +149,8 @@
     try {
         abi = sources_.abi();
     } catch (...) {
-        diagnostic(QStringLiteral("No se pudo abrir el sorteo: ") +
-                   failureText(std::current_exception()));
-        view_.showNotice(QStringLiteral("⚠️ No pudimos abrir el sorteo. Inténtalo de nuevo."),
-                         4s);
+        reportFailure(view_, QStringLiteral("No se pudo abrir el sorteo: "),
+                      QStringLiteral("⚠️ No pudimos abrir el sorteo. Inténtalo de nuevo."));
         return;
     }
     // The contract and player come from the draw itself, the endpoint from the current selection.
@@ -113,10 +163,8 @@
     try {
         game::DrawRecord(sources_.preferences).remove(sorteo.contract, sorteo.nido, sorteo.canasta);
     } catch (...) {
-        diagnostic(QStringLiteral("No se pudo descartar el sorteo: ") +
-                   failureText(std::current_exception()));
-        view_.showNotice(
-            QStringLiteral("⚠️ No pudimos descartar el sorteo. Inténtalo de nuevo."), 4s);
+        reportFailure(view_, QStringLiteral("No se pudo descartar el sorteo: "),
+                      QStringLiteral("⚠️ No pudimos descartar el sorteo. Inténtalo de nuevo."));
     }
     // The argument may refer to an element of enCurso_, which cargar() can replace, so it must not
     // be read after this.
